The random-board reach test can pass when it should fail. A pattern walk that lists a square twice or one off the board still matches, because the test loses that detail before comparing. The reach computed from occupied squares, which is how the game keeps its board, is not compared on these boards at all. Both should be checked strictly, so that a wrong reach cannot slip through.

The random-board test treats `listAttacks` as the reference and `updateAttacks` as the result to check. Before comparing, however, it copies the walked squares into a `Bitboard` called `expected`. `Bitboard::set` ignores any square outside 0 to 80, and setting a square twice leaves one bit. The copy therefore repairs a faulty walk. It also puts both sides of the comparison through the same class, so a fault in `Bitboard` that loses a square could cancel itself out.

Suppose a walk lists 4, 13 and 81 while `updateAttacks` gives {4, 13}. Today `expected` drops 81, both vectors are {4, 13} and the assertion passes. If the walked squares stay in a plain vector, the comparison is {4, 13} against {4, 13, 81} and it fails, as it should. A walk of 13, 4, 13 behaves alike: today it collapses to {4, 13}, whereas the plain vector keeps {4, 13, 13}. A correct walk of 13, 4 still passes, provided that the vector is sorted. Sorting is necessary because `listAttacks` appends in pattern order, while iterating a `Bitboard` is ascending.

I could keep the `Bitboard` and also assert that `walked.size()` equals `expected.size()`. That would catch dropped and doubled squares, but the reference would still depend on the class that holds the result, and a failure would show two counts instead of the squares. A small helper that returns the sorted squares as `std::vector<int>` covers both cases, and gtest then prints the offending square. It needs `<algorithm>` for `std::sort`.

The second gap is the overload of `updateAttacks` that takes the occupied squares. The loop calls only the `Board` overload. The two are declared to mean the same, and the occupancy form is how the game keeps its board, so it deserves the same comparison. I build the occupied set once per round from the blockers' own squares, since every piece on the board is a blocker. A blocker may share the tested piece's square, and that stays true in both forms of the board. Both overloads store their result in the piece, so I call `clearAttacks` between them. Otherwise an occupancy overload that did nothing could return the first call's correct answer and pass.

Both assertions should use the same expected vector and report code, side, square and round, with the second one marked as the occupancy form so that a failure names the overload. `compared` still counts each combination once, so the total checked at the end needs no change. The stricter checks rely on the walk listing each reached square once and on the board. `SquareList` describes a reach as at most 20 squares for a dragon or a horse, which fits that, so correct pieces should probably pass unchanged. The extra work is one more table or ray computation per combination, which is small beside the walk and the vectors already built there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,14 @@
 // Iterating a Bitboard yields its squares in ascending order, which every comparison below relies
 // on.
 std::vector<int> squaresOf(const Bitboard &board) { return {board.begin(), board.end()}; }
+
+// The squares of a walk in ascending order. They stay a plain list because a Bitboard would drop a
+// square off the board and merge one listed twice, hiding both faults.
+std::vector<int> sortedSquares(const SquareList &list) {
+    std::vector<int> squares(list.begin(), list.end());
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
                 blockers.push_back(makeKoma(PAWN, static_cast<Square>(square), static_cast<Side>(random() % 2)));
                 board.at(square) = blockers.back().get();
             }
+        // The same board as its occupied squares, for the other overload of updateAttacks.
+        Bitboard occupied;
+        for (const auto &blocker : blockers) occupied.set(blocker->square());
         for (int code = 0; code < CODE_COUNT; ++code)
             for (Side side : {SENTE, GOTE})
                 for (int square = 0; square < SQUARE_COUNT; ++square) {
@@ -100,10 +112,14 @@
                     piece->promote(code >= PROMOTED_OFFSET);
                     SquareList walked;
                     piece->listAttacks(board, side, static_cast<Square>(square), walked);
-                    Bitboard expected;
-                    for (Square target : walked) expected.set(target);
-                    ASSERT_EQ(squaresOf(piece->updateAttacks(board)), squaresOf(expected))
+                    const std::vector<int> expected = sortedSquares(walked);
+                    ASSERT_EQ(squaresOf(piece->updateAttacks(board)), expected)
                         << "code " << code << " side " << int(side) << " square " << square << " round " << round;
+                    // Cleared in between, so that the first result cannot stand in for the second.
+                    piece->clearAttacks();
+                    ASSERT_EQ(squaresOf(piece->updateAttacks(occupied)), expected)
+                        << "from occupancy: code " << code << " side " << int(side) << " square " << square
+                        << " round " << round;
                     ++compared;
                 }
     }
